The backlog_relayout benchmark reports a ratio even when the FreeType peer's font lacks the characters the backlog page shows, so the peer times other shapes than ours. Such a run should end with a clear error instead of misleading figures, and still clean up properly.

The peer's character list `glyphs` is filled, and the code goes straight on to size `images` for the contest. Nothing in between asks whether the face can draw those characters. `font_reference::Face` takes fontconfig's best match for a family, so a machine without the wanted font can yield a substitute face, or none. For a character that a face lacks, FreeType loads glyph 0, the missing-glyph box, and reports success. The peer then probably blends boxes, or nothing at all when there is no face, and the ratio no longer compares the same work.

I check every entry of `glyphs` with `FT_Get_Char_Index` before the images are made. `Face::Render` already uses the same test to decide that a glyph is not found. Looking at load errors while the peer draws is not enough, because a missing character is no error there, and it would also put checks inside the timed work. Comparing the family name would be too strict, since another face that has all the characters is still a fair peer. With no face, `FT_Get_Char_Index` also answers 0, so that case needs no separate branch.

The error has to be followed by a return. `Contest` takes a median from times collected in the benchmark loop, and a skipped state never enters that loop, so the median would index an empty vector. The early return must also do what the end of the function does: destroy `frame` first, then set `g_pAppConfig` to null, because the settings are a local object. I put those two steps in a small local lambda, so that both exits run them in the same order.

Take U+3042 as an example. With a Japanese face the index is non-zero, the loop passes, and the contest runs as it does now. With a Latin-only face the index is 0: today the run goes on to report a ratio, whereas afterwards it ends with the error and no contest figures. A check by hand should cover both kinds of face and confirm that `g_pAppConfig` is null after the skipped run.

@@ -88,6 +88,20 @@
         glyphs.push_back(c);
         p += n;
     }
+    // Both ways out end the frame while the settings are still published.
+    const auto finish = [&] {
+        frame.reset();
+        g_pAppConfig = nullptr;
+    };
+    // fontconfig may answer with another family, and FreeType draws its missing-glyph box without
+    // an error for a character the face lacks: the two sides would not draw the same glyphs.
+    for (const char32_t c : glyphs) {
+        if (FT_Get_Char_Index(face.Get(), c) == 0) {
+            state.SkipWithError("the peer's font lacks characters of the backlog's page");
+            finish();
+            return;
+        }
+    }
     std::vector<std::vector<uint32_t>> images(static_cast<size_t>(std::max(1, pages)));
     for (int i = 0; i < pages; ++i)
         images[static_cast<size_t>(i)].assign(static_cast<size_t>(CTgsFrame::kBacklogWidth) *
@@ -138,8 +152,7 @@
     tally.Report(state, 0);
     if (!(state.counters["ratio"] > 0))
         state.SkipWithError("the contest measured no time");
-    frame.reset();
-    g_pAppConfig = nullptr;
+    finish();
 }
 BENCHMARK(BacklogRelayout)->Name("backlog_relayout")->Iterations(1)->Unit(benchmark::kMillisecond);
 
